The frame pacer tests play every frame at one fixed period and look only at when frames start. A target rate that changes between frames, or a period that is zero or negative, is therefore not covered, and neither is the due time that the pacer reports. Slow frames start back to back whether or not the schedule behind them keeps falling further behind, so that mistake would pass unnoticed. Let the simulated run take a period per frame, check the reported due times in the existing tests, and cover changing rates and unpaced frames. Existing checks must stay as strict as they are.

`Play` drives a `FramePacer` on a fake clock. It adds each frame's work to `now`, asks `pacer.Next` for the wake time, and moves the clock there plus `oversleep` if there is a sleep. It returns one thing, the start time of each frame, and it always passes `kPeriod` to `Next`.

That leaves two parts of the pacer's contract untouched by `Play`. `Next` takes the period as an argument on every call, so the rate may change from one frame to the next, and it treats a period that is not positive as pacing nothing. The pacer also reports through `due()` when the frame just shown was due. A fixed `kPeriod` and a result made of start times cannot exercise either of these.

The missing due time matters most for slow frames. When each frame takes 1.4 periods, the next one starts at once whether the schedule restarts or not, so the gaps between starts are `Periods(1.4)` in both cases. Suppose the pacer never restarted: after 50 such frames the last one would be shown at 70 periods and be due at 50, a debt of 20 periods, and the existing assertion would still hold. Quick frames after that would then run in a burst.

With the real pacer the lateness in that run goes 0.4 periods, then 0.8, and then would be 1.2, which is more than a period, so the schedule restarts at the frame shown and the lateness is zero. The pattern then repeats. I want the slow-frame test to require that lateness stays between zero and `kPeriod`. I prefer those bounds to the exact sequence, because they state the rule and do not depend on how `Periods` truncates a fraction.

To get there, `Play` should return both series, the start times and the due times, in a small struct. A second helper that replays the same work and returns only due times would duplicate the clock loop, and the two copies could drift apart. The struct must not be called `Run`, because test bodies are members of classes derived from `testing::Test`, which has a member function of that name that would hide it. `Played` avoids this.

For the periods, an optional third parameter is enough. It holds the periods of the first frames, and any frame beyond its end uses `kPeriod`. Calls that give no periods therefore behave exactly as they do now, and a test that switches from unpaced to paced frames only has to list the unpaced part. Putting the period next to the work in each frame would force the existing work vectors to be rewritten for no gain.

Since `Play` now reads `due()`, it can also check a relation that holds for any input: the wake time is the later of `now` and the due time. That is how `Next` ends, and with a period that is not positive both are equal to `now`. The existing check that `wake` is not before `now` stays beside it, because it gives a more direct message when it fails.

In the test that holds the average rate, the due time of frame `k` should be exactly `kPeriod * int(k + 1)`. The start times there are allowed a band of one period plus the oversleep, while the due time needs no tolerance, since lateness of up to a period and oversleep leave it alone. An exact comparison would catch a pacer that lets a little oversleep leak into the schedule.

In the late-frame test, the starts are compared with the shifted schedule only from `backOnSchedule` on, since the frames before that may still be catching up. The due times can say more: the shift happens at frame 3 itself. If frame 3 takes 2.5 periods, it is shown at 5.5, while it was due at 4, so it is 1.5 periods behind and the schedule restarts at 5.5. That equals `kPeriod * 4` plus an offset of 1.5 periods, and frames 0 to 2 have no offset. A frame less than a period late leaves the offset at zero throughout.

For changing rates, the plain case is ten frames at `kPeriod * 2` followed by ten at `kPeriod / 2`, each with 0.1 periods of work. Every frame should start when the one before was due, and be due its own period later. The less obvious case is a rate that rises while a frame is late. With work of 3.75 and 0.5 periods and a first period of `kPeriod * 2`, frame 0 is due at 2 and is 1.75 periods late, which is within its own period, so the schedule is kept. Frame 1 is then shown at 4.25.

If frame 1 also has `kPeriod * 2`, it is due at 4 and its lateness of 0.25 is carried. If it has `kPeriod`, it is due at 3, and 1.25 is more than that period, so its due time becomes 4.25. Today `Play` can express neither input, because both frames would get `kPeriod`; frame 0 would then already restart the schedule at 3.75. These fractions are multiples of a quarter, so the expected durations come out exactly and `EXPECT_EQ` is safe.

For unpaced frames I would try both zero and `-kPeriod`, since the condition in `Next` covers both. Twenty such frames with 0.1 periods of work should run back to back, each due at the moment it is shown. The frames after them use `kPeriod`, and the first of those should be due one period after the last unpaced frame was shown. This pins down that leaving the unpaced state neither causes a burst nor needs a new call to `Start`. The pacer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window's frame schedule on a fake clock: each frame's work is given, the clock moves by it and
-// by the pacer's sleep (plus the oversleep a real sleep has), and the frames' start times are checked.
+// by the pacer's sleep (plus the oversleep a real sleep has), and the times when the frames start and
+// when the pacer says they were due are checked.
 #include "desktop/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,31 @@
 
 Clock::duration Periods(double n) { return std::chrono::duration_cast<Clock::duration>(kPeriod * n); }
 
-// When each frame started, frame 0 at the schedule's start; `oversleep` is added to every sleep.
-std::vector<Clock::duration> Play(const std::vector<double>& work, Clock::duration oversleep = {}) {
+// The times of each frame, from the schedule's start.
+struct Played {
+    std::vector<Clock::duration> starts; // when it started
+    std::vector<Clock::duration> due;    // when the pacer says it was due
+};
+
+// Plays the frames, frame 0 at the schedule's start; `oversleep` is added to every sleep. `periods`
+// are the periods of the first frames, in order; the frames after them have kPeriod.
+Played Play(const std::vector<double>& work, Clock::duration oversleep = {},
+            const std::vector<Clock::duration>& periods = {}) {
     const Clock::time_point zero{};
     FramePacer pacer;
     pacer.Start(zero);
     Clock::time_point now = zero;
-    std::vector<Clock::duration> starts;
-    for (const double w : work) {
-        starts.push_back(now - zero);
-        now += Periods(w);
-        const Clock::time_point wake = pacer.Next(now, kPeriod);
+    Played run;
+    for (size_t k = 0; k < work.size(); ++k) {
+        run.starts.push_back(now - zero);
+        now += Periods(work[k]);
+        const Clock::time_point wake = pacer.Next(now, k < periods.size() ? periods[k] : kPeriod);
+        run.due.push_back(pacer.due() - zero);
         EXPECT_GE(wake, now);
+        EXPECT_EQ(wake, std::max(now, pacer.due())); // until the due time, or no sleep at all
         if (wake > now) now = wake + oversleep;
     }
-    return starts;
+    return run;
 }
 
 std::vector<double> Repeat(const std::vector<double>& pattern, int times) {
@@ -62,12 +73,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto starts = Play(c.work, c.oversleep);
+        const Played run = Play(c.work, c.oversleep);
+        const auto& starts = run.starts;
         const size_t n = starts.size() - 1;
         // Never more than a period off the schedule: starts[k] is within [k, k + 1] periods.
         for (size_t k = 0; k <= n; ++k) {
             ASSERT_GE(starts[k], kPeriod * int(k)) << "frame " << k;
             ASSERT_LE(starts[k], kPeriod * int(k + 1) + c.oversleep) << "frame " << k;
+            // The schedule itself takes up neither lateness nor oversleep.
+            ASSERT_EQ(run.due[k], kPeriod * int(k + 1)) << "frame " << k;
         }
         EXPECT_NEAR(Ms(starts[n]) / double(n), Ms(kPeriod), Ms(kPeriod) * 0.002);
     }
@@ -92,13 +106,17 @@
         SCOPED_TRACE(c.name);
         std::vector<double> work(40, 0.1);
         work[3] = c.late;
-        const auto starts = Play(work);
+        const Played run = Play(work);
+        const auto& starts = run.starts;
         // Frames 0-3 on the schedule; frame 4 at once after the late one.
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(starts[size_t(k)], kPeriod * k);
         EXPECT_EQ(starts[4], kPeriod * 3 + Periods(c.late));
         // From backOnSchedule on, every frame a period after the one before, on the (shifted) schedule.
         for (size_t k = size_t(c.backOnSchedule); k < starts.size(); ++k)
             EXPECT_EQ(starts[k], kPeriod * int(k) + Periods(c.offset)) << "frame " << k;
+        // The schedule shifts, if it does, at the late frame itself.
+        for (size_t k = 0; k < run.due.size(); ++k)
+            EXPECT_EQ(run.due[k], kPeriod * int(k + 1) + Periods(k < 3 ? 0.0 : c.offset)) << "frame " << k;
         for (size_t j = 0; j < starts.size(); ++j)
             for (size_t k = j + 1; k < starts.size(); ++k)
                 ASSERT_GE(starts[k] - starts[j], kPeriod * int(k - j - 1)) << "frames " << j << " to " << k;
@@ -108,8 +126,50 @@
 // Frames that always take longer than the period run back to back, each starting when the one
 // before is shown: no sleep, and no attempt to make up what cannot be made up.
 TEST(FramePacerTest, SlowFramesRunBackToBack) {
-    const auto starts = Play(Repeat({1.4}, 50));
+    const Played run = Play(Repeat({1.4}, 50));
+    const auto& starts = run.starts;
     for (size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 1], Periods(1.4)) << "frame " << k;
+    // The lateness does not pile up behind them: the schedule is never more than a period behind.
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const Clock::duration late = starts[k] + Periods(1.4) - run.due[k];
+        EXPECT_GE(late, Clock::duration::zero()) << "frame " << k;
+        EXPECT_LE(late, kPeriod) << "frame " << k;
+    }
+}
+
+// The target rate can change between frames: each frame is due its own period after the one before.
+TEST(FramePacerTest, FollowsAPeriodThatChanges) {
+    std::vector<Clock::duration> periods(10, kPeriod * 2);
+    periods.insert(periods.end(), 10, kPeriod / 2);
+    const Played run = Play(Repeat({0.1}, 20), {}, periods);
+    Clock::duration due{};
+    for (size_t k = 0; k < periods.size(); ++k) {
+        EXPECT_EQ(run.starts[k], due) << "frame " << k;
+        due += periods[k];
+        EXPECT_EQ(run.due[k], due) << "frame " << k;
+    }
+}
+
+// Too late to catch up is more than the frame's own period: frame 1 is shown at 4.25 periods, a
+// quarter late at the slow rate, but 1.25 late when the rate has just doubled.
+TEST(FramePacerTest, JudgesLatenessByTheFramesOwnPeriod) {
+    const Played slow = Play({3.75, 0.5}, {}, {kPeriod * 2, kPeriod * 2});
+    const Played doubled = Play({3.75, 0.5}, {}, {kPeriod * 2, kPeriod});
+    EXPECT_EQ(slow.due[1], kPeriod * 4);
+    EXPECT_EQ(doubled.due[1], Periods(4.25));
+}
+
+// Without a positive period the frames run back to back, each due when it is shown; pacing then
+// begins from the last of them, with no burst.
+TEST(FramePacerTest, NoPeriodPacesNothing) {
+    for (const Clock::duration none : {Clock::duration::zero(), -kPeriod}) {
+        SCOPED_TRACE(Ms(none));
+        const Played run = Play(Repeat({0.1}, 40), {}, std::vector<Clock::duration>(20, none));
+        for (size_t k = 0; k < run.starts.size(); ++k) {
+            EXPECT_EQ(run.due[k] - run.starts[k], k < 20 ? Periods(0.1) : kPeriod) << "frame " << k;
+            if (k > 0) EXPECT_EQ(run.starts[k], run.due[k - 1]) << "frame " << k;
+        }
+    }
 }
 
 } // namespace
